When a counter of a CPU line goes backwards, as iowait is known to do, the reported shares can leave the range of a percentage. Idle can exceed 100, usage can be negative, and shares can be infinite if the line's total does not grow. Shares should stay within 0 to 100, or be not-a-number when no ticks were counted. A backwards iowait should still give 0, and ordinary intervals should give the same results as today.

ComputeCpuShares divides the difference of each counter by the difference of Total, and both differences come from delta, which returns 0 for a counter that went backwards. Total is the sum of the numeric columns of the line, so it already contains the negative step that delta hides in a single counter. The denominator is therefore too small for the counters that did advance, and one of them can exceed it. Neither share nor the Usage and Idle formulas guard against that.

Take Idle 900 to 1000, User 400 to 405 and Iowait 60 to 50, with the other columns still. Total grows by 95 while Idle grows by 100. The present code gives Idle about 105.3 and Usage about -5.3. If instead Idle grows by 3 and Iowait drops by 5, Total falls by 2 and total becomes 0. Idle is then 300 / 0, which is positive infinity, and Usage is negative infinity. The comment on share says that a total of 0 makes 0/0, but that holds only when the counter's own difference is 0 too. The header promises not-a-number for an interval without ticks, so infinity also breaks the documented contract.

I want to limit the ticks of each counter to total before dividing. In the first example Idle then counts as 95 ticks, which gives Idle 100 and Usage 0. In the second example the limit is 0, so both become 0/0, which is NaN as documented. Putting the limit in one helper that share and the idle computation both use keeps the two paths consistent, and total needs no separate zero check.

The alternative is to rebuild the denominator from the positive differences of the columns. I prefer not to: CpuUsage keeps no field for the columns after Guest, which are included in Total, so the sum would be incomplete. It would also change the share of every counter that advanced in an interval where iowait steps back, even those that are already in range. An existing test expects a User share of 30.0 * 100 / 95, and a different denominator could disturb such results. Skipping these intervals in Carry is no better, because a line whose counters really restarted would keep its old readings until Total caught up. The limit does not make the shares add up: in the first example User is still about 5.3 while Usage is 0. It only keeps each value a valid percentage.

When no difference exceeds total, the limit has no effect and the arithmetic is the same as before. The branch for a backwards iowait stays, so the log line and the documented share of 0 remain, even when total is 0. A test should pin down both examples above: Idle 100 and Usage 0 for the first, NaN for Idle and Usage in the second. It should also check a User difference larger than total, which must give 100, and an ordinary interval such as total 200 and idle 150, which must still give Usage 25 and Idle 75.

@@ -19,9 +19,18 @@
 // Counters that went backwards give 0 instead of a wrapped 64-bit value near 2^64.
 uint64_t delta(uint64_t newer, uint64_t older) { return newer >= older ? newer - older : 0; }
 
-// A total of 0 makes 0/0, which is NaN.
+// The ticks that one counter adds to an interval of `total` ticks, limited to `total`. Total sums
+// the line's columns, so a column that went backwards (iowait does) takes its loss out of the
+// total, and the ticks of another column can then exceed what is left.
+double ticksWithin(uint64_t newer, uint64_t older, double total) {
+  const double ticks = static_cast<double>(delta(newer, older));
+  return ticks < total ? ticks : total;
+}
+
+// A percentage from 0 to 100. A total of 0 limits the ticks to 0 as well and makes 0/0, which is
+// NaN, never an infinity.
 double share(uint64_t newer, uint64_t older, double total) {
-  return static_cast<double>(delta(newer, older)) * 100 / total;
+  return ticksWithin(newer, older, total) * 100 / total;
 }
 
 }  // namespace
@@ -67,7 +76,9 @@
   // Example: Total 1200→1400 and Idle 900→1050 give total 200 and idle 150, so Usage 25 and Idle
   // 75; User 400→430 then gives 15.
   const double total = static_cast<double>(delta(n.Total, p.Total));
-  const double idle = static_cast<double>(delta(n.Idle, p.Idle));
+  // Example with iowait going backwards: Idle 900→1000, User 400→405 and Iowait 60→50 give total
+  // 95. The 100 idle ticks count as 95, so Idle is 100 and Usage 0, not about 105.3 and -5.3.
+  const double idle = ticksWithin(n.Idle, p.Idle, total);
 
   CpuShares s;
   s.Usage = 100 * (total - idle) / total;
